Camera names sometimes show pieces of the device path. When the path is in upper case, leftovers such as "USB", "MI_00" and the instance number end up in the name. After a known vendor word, a path that starts with a backslash stays in the name if a "<" follows later. Users should see a readable name in both cases. Lower-case paths must clean up as they do today.

There are two separate leaks of device path text into the name. In `stripDevicePath`, the `vid_` and `pid_` steps ignore letter case, but the step for the whole `\\?\usb#` path and the step for `&mi_` match lower case alone. An upper-case path therefore escapes the step that should remove it in one piece, and the later steps only nibble at it. In `cleanDeviceName`, the end of the product text is the first "<" if there is one anywhere, and a backslash is considered only when there is no "<". A path that begins with a backslash before that "<" is then taken as part of the product name.

Take `\\?\USB#VID_1234&PID_5678&MI_00#7&1a2b&0&0000#{65e8}\GLOBAL`. Today the braces step and the two id steps remove their parts, the separators become blanks, and the steps leave ` ? USB MI_00 7 1a2b 0 0000 GLOBAL`. With the path step ignoring case, the whole string matches and nothing is left, exactly as for the lower-case spelling. `cameraDisplayName` is documented to fall back to "USB Camera" when nothing better is found, so that is what the user should then see. The `&mi_` step matters on its own when there is no path prefix: `HD Cam VID_1234&PID_5678&MI_00` keeps `MI_00` today and reduces to `HD Cam` afterwards.

I make the four path and id patterns share one case-insensitive option instead of lowering the text first, because lowering would also change the letters of the product name that we want to show. The order of the steps stays, since the path has to go while its "#" separators still mark its parts. One consequence is that the last part of the path pattern runs to the next "#" or to the end, so text after an upper-case path is now swallowed too. Lower-case paths already behave that way, and I prefer the two spellings to agree.

For the vendor branch, I search for whichever of "<" and the backslash comes first. With V standing for one of the words in `kVendorWords`, `V Cam \\?\usb#vid_1234&pid_5678#7 <1>` gives `V Cam \\?\usb#vid_1234&pid_5678#7` today and `V Cam` afterwards. I considered treating "#" the same way, but `V Cam #2 <\\?\usb#x>` correctly gives `V Cam #2` today, and a nearest-of-three rule would cut the number that tells two cameras apart. So "#" stays the last resort, used when neither of the other two follows the vendor word. A product name that itself contains a backslash before a "<" is now cut at the backslash, which already happens when there is no "<".

Tests should pin the same path in upper and lower case giving the same cleaned result, and the `&MI_00` suffix disappearing without a path prefix. For the vendor branch, they should cover a backslash path before a "<", the usual bracketed path, and the `#2` name keeping its number. The function signatures stay as they are, so callers need no change.

@@ -47,14 +47,17 @@
 // and runs of blanks collapsed. For example, "1 & 2" becomes "1   2", then "1 2", which is only
 // digits and blanks, so the result is empty.
 std::string stripDevicePath(std::string_view name) {
+    // Letter case means nothing in a device path, so its parts match in upper case as well. The
+    // text itself is not lowered, because the product name has to keep its letters.
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
     // Compiled once; the naming functions run on the interface thread.
     static const std::array<std::pair<QRegularExpression, QString>, 8> steps = {{
         {pattern(R"(<\\\\[^>]+>)"), QString()},
-        {pattern(R"(\\\\[?]\\usb#[^#]+#[^#]+#[^#]+)"), QString()},
+        {pattern(R"(\\\\[?]\\usb#[^#]+#[^#]+#[^#]+)", anyCase), QString()},
         {pattern(R"(#\{[^}]+\})"), QString()},
-        {pattern(R"(&mi_\d+)"), QString()},
-        {pattern(R"(vid_[0-9a-f]+)", QRegularExpression::CaseInsensitiveOption), QString()},
-        {pattern(R"(pid_[0-9a-f]+)", QRegularExpression::CaseInsensitiveOption), QString()},
+        {pattern(R"(&mi_\d+)", anyCase), QString()},
+        {pattern(R"(vid_[0-9a-f]+)", anyCase), QString()},
+        {pattern(R"(pid_[0-9a-f]+)", anyCase), QString()},
         {pattern(R"([&#{}<>\\])"), QStringLiteral(" ")},
         {pattern(R"(\s+)", QRegularExpression::UseUnicodePropertiesOption), QStringLiteral(" ")},
     }};
@@ -113,15 +116,14 @@
 // example, "Logitech Brio <\\...>" gives "Logitech Brio". When no vendor word appears, the device
 // path is stripped instead.
 std::string cleanDeviceName(std::string_view name) {
-    // The product name that follows a vendor word runs up to the device path; "<" marks it first,
-    // then "\", then "#", whichever of them exists at all (not the nearest).
+    // The product name that follows a vendor word runs up to the device path, which starts at "<"
+    // or "\", whichever comes first. A "#" can belong to the product name itself, as in "Cam #2",
+    // so it marks the end only when neither of the other two follows the vendor word.
     for (std::string_view word : kVendorWords) {
         const std::size_t start = name.find(word);
         if (start == std::string_view::npos)
             continue;
-        std::size_t end = name.find('<', start);
-        if (end == std::string_view::npos)
-            end = name.find('\\', start);
+        std::size_t end = name.find_first_of("<\\", start);
         if (end == std::string_view::npos)
             end = name.find('#', start);
         if (end == std::string_view::npos)
